When a boundary or PL line fails the continuity check, the report does not always say why. Two failures pass in silence: a curve that lacks its two points, and two successive vertical curves that run in opposite directions. Check then still writes "ABOVE error(s) concern BOUNDARY 3", although no error about it stands above, and the user has no idea which curve to repair. Both failures should get their own report line that names the curve number or numbers and, where a point exists, its X and Y. Results and existing messages must stay as they are.

IsContinuous does two jobs: it returns whether the line holds together, and it fills an optional report with the reasons. The two have drifted apart. Its own comments admit that CheckCurve adds no message for an incomplete curve but still fails it, and that the failure of two opposed vertical curves adds no report line. In both cases the result is right and the explanation is missing.

The gap shows most clearly in Check. When IsContinuous returns false, Check adds "ABOVE error(s) concern " followed by the name of the line, then an empty string. That sentence relies on an earlier message. If the only fault is one of the two silent ones, it points at nothing, or at the messages of some other line when the caller collects several checks in one report.

Take a boundary with number 3 whose first curve runs from (5,10) to (5,2) and whose second runs from (5,2) to (5,8). The four X values are equal, downBefore is true and down is false, so ok becomes false. Today the report from Check holds just "ABOVE error(s) concern BOUNDARY 3" and the empty line. With the new text, the first entry is "Curve 2 turns back along curve 1 at X = 5.000, Y = 2.000: curve 1 runs down, curve 2 runs up.", and the two existing entries follow it unchanged.

The second example is a line whose second curve holds one point, at (4,1.5), while its other curves are sound. CheckCurve returns false for that curve without writing anything, and IsContinuous returns right after the curve loop because ok is false. Today that adds nothing to the report. Afterwards it adds "Curve 2 has only one point, at X = 4.000, Y = 1.500.". A curve with no point at all gives "Curve 2 has no points." instead, since there is no place to print.

I could make CheckCurve report the incomplete case itself, but it belongs to the curve class and is also useful as a plain question. Repair, for one, asks it with a null report. Changing its messages would reach every caller that passes it a report, whereas the need here is that the report of a whole line is complete. IsContinuous already knows the curve number and already has the add lambda, so it is the right place for both messages.

In the curve loop I have to avoid describing the same fault twice. CheckCurve already writes a message when the two points coincide or when they are not ascending in X. So after a failed CheckCurve I ask Complete, and only a curve that is not complete gets the new line. A complete curve that fails keeps exactly the message it has today. The number has to be incremented before the call now, because both CheckCurve and the new message use it; counting still starts at 1.

The texts go into small helpers in the unnamed namespace, which keeps the loops readable and gives both messages the same form for a place. Coordinates are stored as multiples of 0.001, so three decimals show them whole. I use FormatFixed rather than std::to_string, which would print six decimals and follow the locale. A width of 0 means that no blanks end up inside the sentence. FormatFixed already arrives through geometry_base.h, but the file now uses it directly, so I include platform/numbers.h directly as well.

For the missing points I test FirstPoint for null instead of comparing PointCount with 0. FirstPoint gives null when the curve has no point, so one test decides which sentence to use and also protects the dereference. A curve holds at most two points, so an incomplete curve that does have a first point has exactly one, and "only one point" is accurate.

For the opposed verticals, the place I print is the first point of the current curve. At that stage the joint has been accepted, either because both curves share the point object or because IsEqual holds, so this point stands for the end of the previous curve too. The helper needs only the direction of the current curve: it is called when downBefore and down differ, so the previous curve has the other direction. The word "up" stands for anything the existing comparison does not call down. The numbers follow the joint message's convention, with i + 1 for the current curve and i for the one before it.

Nothing about the outcome changes. The same conditions set ok to false, the early return after the curve loop stays, and a null report still only drops messages. Like the joint message, the new lines are followed by no empty string, because Check adds one after its own sentence. What a caller does notice is a longer report in these two cases. Code or tests that compare a whole report for such a line still have to be checked, although those that only look at the boolean are unaffected.

Several comments need to follow. The two remarks about silent failures become false and have to describe the new lines. The comment above IsContinuous should state the rule that a failure always leaves a reason in the report, since Check depends on it, and a short comment at the call in Check should say so. The overview at the top of the file can mention it too, so that someone who adds another continuity test knows to give it a message.

Tests should pin the exact text for the opposed verticals in both directions, down then up and up then down, and for curves with one point and with none. One case should run through Check and confirm that the reason comes before "ABOVE error(s) concern". Two more are worth having: a complete curve with coinciding points must still produce no second message, and two verticals running the same way must still pass with an empty report.

@@ -5,7 +5,9 @@
  * reversed through IsChained, and finally rebuilding it with ReorderByConnectivity. IsChained and
  * ReorderByConnectivity reverse shared curves in place, which every other line holding those
  * curves sees. IsContinuous checks each curve and each joint and feeds Check, which adds the limit
- * and PL-line number tests, writing messages into an optional report.
+ * and PL-line number tests, writing messages into an optional report. Whatever makes IsContinuous
+ * fail is named there with its curve number, as Check's closing message refers to the lines above
+ * it.
  */
 #include "geometry/geometry_boundary.h"
 
@@ -18,6 +20,7 @@
 #include "geometry/geometry_parameters.h"
 #include "geometry/poly_line.h"
 #include "platform/errors.h"
+#include "platform/numbers.h"
 
 namespace {
 
@@ -38,6 +41,36 @@
 // entries unchecked.
 bool Complete(const TDGeometryCurve* curve) {
   return curve != nullptr && curve->PointCount() == 2;
+}
+
+// Stored coordinates are multiples of 0.001, so three decimals show them whole.
+constexpr int CoordinateDecimals = 3;
+
+// A place as the report gives it, e.g. "X = 5.000, Y = 2.000". Width 0 keeps blanks out of the
+// sentence: the field grows to what each number needs.
+std::string PlaceText(const TDGeometryPoint& point) {
+  return "X = " + FormatFixed(point.X(), 0, CoordinateDecimals) +
+         ", Y = " + FormatFixed(point.Y(), 0, CoordinateDecimals);
+}
+
+// The report line for a curve that is not Complete; number is its 1-based place on the line. The
+// one point it may have is given, so that the curve can be found in the geometry.
+std::string IncompleteText(const TDGeometryCurve& curve, int number) {
+  const std::string name = "Curve " + std::to_string(number);
+  const TDGeometryPoint* only = curve.FirstPoint();
+  if (only == nullptr) return name + " has no points.";
+  return name + " has only one point, at " + PlaceText(*only) + ".";
+}
+
+// The report line for a vertical curve that runs against the vertical curve before it; number is
+// the 1-based place of the later curve, joint the point where the two meet and down the direction
+// of the later curve. The curve before it then runs the other way.
+std::string TurnBackText(std::size_t number, const TDGeometryPoint& joint, bool down) {
+  const std::string before = std::to_string(number - 1);
+  const std::string current = std::to_string(number);
+  return "Curve " + current + " turns back along curve " + before + " at " + PlaceText(joint) +
+         ": curve " + before + (down ? " runs up" : " runs down") + ", curve " + current +
+         (down ? " runs down." : " runs up.");
 }
 
 }  // namespace
@@ -179,7 +212,8 @@
   return true;
 }
 
-// A null report only drops the messages; the result is the same.
+// A null report only drops the messages; the result is the same. With a report, a false result
+// always comes with at least one message that gives the reason.
 bool TDGeometryBoundary::IsContinuous(std::vector<std::string>* report) const {
   auto add = [report](const std::string& line) {
     if (report != nullptr) report->push_back(line);
@@ -191,10 +225,14 @@
   }
   bool ok = true;
   int number = 0;
-  // Curves are numbered from 1 in the report; CheckCurve adds no message for an incomplete curve
-  // but still fails it.
-  for (const TDGeometryCurve* curve : curves_)
-    if (!curve->CheckCurve(report, ++number)) ok = false;
+  // Curves are numbered from 1 in the report. CheckCurve fails an incomplete curve without a
+  // message, so that one is added here; its other failures it reports itself.
+  for (const TDGeometryCurve* curve : curves_) {
+    ++number;
+    if (curve->CheckCurve(report, number)) continue;
+    if (!Complete(curve)) add(IncompleteText(*curve, number));
+    ok = false;
+  }
   // A single curve has no joint to test, so its own check decides.
   if (!ok || CurveCount() == 1) return ok;
   // Every curve has its two points now.
@@ -217,11 +255,15 @@
     auto [lo, hi] = std::minmax_element(std::begin(xs), std::end(xs));
     // Both curves are vertical when all four X values lie within half a tolerance; they must then
     // run the same way, e.g. previous (5,10) to (5,2) going down and current (5,2) to (5,8) going
-    // up fails. This failure adds no report line.
+    // up fails. The report then names both curves and the joint where the line turns back, here
+    // (5,2).
     if (*hi - *lo < half) {
       bool downBefore = beforeLast->Y() < beforeFirst->Y() - half;
       bool down = last->Y() < first->Y() - half;
-      if (downBefore != down) ok = false;
+      if (downBefore != down) {
+        add(TurnBackText(i + 1, *first, down));
+        ok = false;
+      }
     }
   }
   return ok;
@@ -288,6 +330,8 @@
   // PL-line number.
   const std::string which =
       n >= 0 ? "BOUNDARY " + std::to_string(n) : "PL-LINE " + std::to_string(m);
+  // IsContinuous has put its reasons in the report by the time it fails, so "ABOVE" has lines to
+  // refer to.
   if (!IsContinuous(report)) {
     add("ABOVE error(s) concern " + which);
     add("");
